The step that follows a successful conversion can lose statements. When the newest backup copy cannot take its name, the older copies have already moved on and the oldest is gone; they should be back as they were. The input is also deleted when it was written to after the conversion began, or when another process stored a different input name meanwhile. In those two cases the input should stay, with a message and the result `SukcesZRaportem`. `MakeAll` should check, back up and report the input and output names it started with.

I start with the rotation in `ZrobKopie`. It makes the new copy whole under a temporary name, then moves each older copy one number on, and only then calls `ZamienPlik(tymczasowa, kopia1)`. If that last call fails, the function removes the temporary file, shows the message and returns false. By then the loop has already replaced the highest-numbered copy, and nothing puts it back. The header promises that the older copies stay as they were when copy 1 could not be made, so this path breaks the promise.

A concrete case is five copies with a folder standing under the name of copy 1, and files B, C, D and E under numbers 2 to 5. The loop skips number 1, because `PlikIstnieje` accepts only regular files. It then puts D under 5, C under 4 and B under 3, while B also keeps number 2. The final rename fails, so E is gone although no new copy exists. A second failing run leaves B, B, B, C and a third leaves B under all four numbers. With the new code every one of those runs ends with B, C, D, E under 2 to 5.

One tempting fix is to place copy 1 first and move the older ones afterwards. I reject it because a process killed in between would leave the former copy 1 only under a hidden temporary name. The present order has the useful property that a number is not missing at any moment where the file system supports second names, and I want to keep that. So the moves stay in descending order, and I record them so that they can be undone.

`PrzesunStarszeKopie` returns the moves that succeeded. Undoing them needs little extra storage, because most replaced files already stand one number higher. Only a file that no other number holds needs a temporary name of its own. Normally that is the oldest copy, but it is also a middle copy whose own move failed just before. The test for this is whether the last recorded move started from the name that is about to be replaced.

`CofnijPrzesuniecie` walks the record from the last move to the first, gives each file its former name, then returns the file that was set aside. `PrzeniesNazwe` treats two names of one file separately, because renaming between them would leave both in place. If a name cannot go back, the undo stops there, since carrying on would overwrite a copy that is still in the way. The copies that remain then stand one number on, which is no worse than today.

On file systems without second names, the oldest copy is renamed aside instead of linked. If its replacement then fails, it gets its name back at once. When it can be neither linked nor renamed, that move is skipped, because replacing the file would very probably fail as well. A failed move of an older copy still does not stop the new copy from being made, as now. A process killed during the rotation can leave one more temporary name behind than before, which I accept.

The second problem is the deletion. `MakeAll` converts, commits the outputs and then passes `aUstawienia.PlikFrom()` to `ZrobKopie`, which copies the file and deletes it. Nothing checks that the file is still the one that was converted. If a bank program appends ten operations after the converter reached the end of the file, the output lacks them and the input disappears. If the append falls between the copy and `UsunPlik`, the backup lacks them too.

I therefore record the size and last write time of the input before the conversion and compare them immediately before the deletion. Suppose the input has 4000 bytes at the start and 5200 at the end. Today it is deleted and the run can return `Sukces`. With the new code copy 1 is made, the 5200-byte file stays, a message names it and the result is `SukcesZRaportem`. I do not fail the run, because the outputs are already committed and the user can judge them against the remaining file.

Hashing the content would be stricter, but it means reading the whole statement again on every run. Size and time have a known limit: a write that keeps the size and falls within the clock resolution of the file system goes unnoticed. A very short interval between the comparison and the deletion also remains. Both are far smaller than the present exposure, which covers the whole conversion.

The third problem is the name itself. Every read of a setting opens the settings file, and other processes may write that file. `MakeAll` currently reads `PlikFrom` separately for the checks, for the empty-file test, for the format message and for the backup. If the name changes from a.sta to b.sta during the conversion, the last read gives b.sta, so a file that was never converted is copied and deleted. Reading both names once, before `PlikiOk`, removes that, and the success text then also names the output of this run.

`Przetworz` still receives the settings object and probably reads the names from it itself. So when the stored input name differs at the end, I cannot be sure which file the converter took. `OdlozWejscie` then backs up the file the run started with but deletes nothing, and says so. Pinning the names with `PrzypnijIni` would be tighter, but it also writes to the settings file and keeps the values for later reads of the process, which is wrong for a window that performs many runs.

The signature of `ZrobKopie` stays, since tests call it directly with three arguments. It becomes a thin function that records the state of the file itself, so a direct caller is also protected between copy and deletion. An input that has vanished by the time of deletion still counts as deleted, because the comparison applies only while the file exists. With zero copies requested the function still returns early and deletes nothing, so the new message about the name is limited to a positive copy count.

Tests should pin the failed rename first: a folder under `NazwaKopii(wejscie, 1)`, distinct contents in copies 2 to 5, a false result, unchanged contents and no temporary file left. A second test can use a window stand-in that appends to the input during the conversion with deletion turned on, expecting `SukcesZRaportem` and the input still present. A third can store another existing file as the input name from the same hook and check that neither file is deleted. An undisturbed run must still rotate the copies, delete the input and return `Sukces`.

@@ -1,9 +1,12 @@
 #include "shell/uPrzebieg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/uPlatforma.h"
 #include "core/uPlikTekstowy.h"
@@ -46,6 +49,27 @@
 fs::path KatalogPliku(const std::string& aPlik) {
   const fs::path katalog = SciezkaFs(aPlik).parent_path();
   return katalog.empty() ? fs::path(".") : katalog;
+}
+
+// What tells that a file was written to or replaced: its size and the time
+// of its last write.
+struct TStanPliku {
+  std::uintmax_t rozmiar = 0;
+  fs::file_time_type zapis{};
+
+  friend bool operator==(const TStanPliku&, const TStanPliku&) = default;
+};
+
+// Nothing when the file is missing or is no regular file.
+std::optional<TStanPliku> StanPliku(const std::string& aPlik) {
+  const fs::path sciezka = SciezkaFs(aPlik);
+  std::error_code ec;
+  TStanPliku stan;
+  stan.rozmiar = fs::file_size(sciezka, ec);
+  if (ec) return std::nullopt;
+  stan.zapis = fs::last_write_time(sciezka, ec);
+  if (ec) return std::nullopt;
+  return stan;
 }
 
 // The output stands where the rotation writes a backup of the input: in the
@@ -134,7 +158,88 @@
   return aPlik.substr(0, kropka) + przyrostek;
 }
 
-bool ZrobKopie(const std::string& aPlik, int aIleKopii, bool aKasujPlikFrom) {
+namespace {
+
+// A fresh temporary name in the folder of aPlik.
+std::string NazwaTymczasowaObok(const std::string& aPlik) {
+  return TekstSciezki(KatalogPliku(aPlik) / NazwaTymczasowa());
+}
+
+void UsunNazwe(const std::string& aPlik) {
+  std::error_code ec;
+  fs::remove(SciezkaFs(aPlik), ec);
+}
+
+// The file aZ is called aNa from now on, and aZ no more. Where both already
+// name one file a rename would keep the two, so the name aZ is removed.
+bool PrzeniesNazwe(const std::string& aZ, const std::string& aNa) {
+  std::error_code ec;
+  if (TenSamPlik(aZ, aNa)) return fs::remove(SciezkaFs(aZ), ec);
+  return ZamienPlik(aZ, aNa) == 0;
+}
+
+// One older copy that moved from the name zrodlo on to the name cel.
+struct TRuchKopii {
+  std::string zrodlo, cel;
+  // The temporary name of the file that cel named before, when no other copy
+  // number holds it; empty when there is none.
+  std::string odlozony;
+};
+
+// Moves one copy a number on. It keeps its own name until the next one takes
+// it over, so that at no moment a copy number is missing (where the file
+// system has no second names, it is renamed instead).
+bool PrzesunKopie(const std::string& aZrodlo, const std::string& aCel) {
+  const std::string druga = NazwaTymczasowaObok(aCel);
+  const bool dodana = DodajNazwePliku(aZrodlo, druga) == 0;
+  const bool przesunieta = ZamienPlik(dodana ? druga : aZrodlo, aCel) == 0;
+  // The second name goes in any case: a rename onto another name of the same
+  // file (two copies left as one file by a killed run) keeps it.
+  UsunNazwe(druga);
+  return przesunieta;
+}
+
+// Moves the older copies one number on each, the oldest first, and returns
+// the moves made. A copy that cannot move is only lost to the next one.
+std::vector<TRuchKopii> PrzesunStarszeKopie(const std::string& aPlik, int aIleKopii) {
+  std::vector<TRuchKopii> ruchy;
+  for (int k = aIleKopii - 1; k >= 1; --k) {
+    TRuchKopii ruch{NazwaKopii(aPlik, k), NazwaKopii(aPlik, k + 1), {}};
+    if (!PlikIstnieje(ruch.zrodlo)) continue;
+    // A file that has just moved on stands under the next number; any other
+    // one would be gone for good, so it is set aside.
+    const bool celPrzesuniety = !ruchy.empty() && ruchy.back().zrodlo == ruch.cel;
+    if (!celPrzesuniety && PlikIstnieje(ruch.cel)) {
+      ruch.odlozony = NazwaTymczasowaObok(ruch.cel);
+      if (DodajNazwePliku(ruch.cel, ruch.odlozony) != 0 && ZamienPlik(ruch.cel, ruch.odlozony) != 0) continue;
+    }
+    if (PrzesunKopie(ruch.zrodlo, ruch.cel))
+      ruchy.push_back(std::move(ruch));
+    else if (!ruch.odlozony.empty())
+      PrzeniesNazwe(ruch.odlozony, ruch.cel);
+  }
+  return ruchy;
+}
+
+// Gives the copies their former names back, the last move first. It stops at
+// a name that cannot go back: going on would overwrite the copy in its way.
+void CofnijPrzesuniecie(const std::vector<TRuchKopii>& aRuchy) {
+  for (auto ruch = aRuchy.rbegin(); ruch != aRuchy.rend(); ++ruch) {
+    if (!PrzeniesNazwe(ruch->cel, ruch->zrodlo)) return;
+    if (!ruch->odlozony.empty() && !PrzeniesNazwe(ruch->odlozony, ruch->cel)) return;
+  }
+}
+
+// The newest copy stands: what was set aside is not needed any more.
+void UsunOdlozoneKopie(const std::vector<TRuchKopii>& aRuchy) {
+  for (const TRuchKopii& ruch : aRuchy)
+    if (!ruch.odlozony.empty()) UsunNazwe(ruch.odlozony);
+}
+
+// ZrobKopie for an input that was in the state aStan when the work on it
+// began: one that has changed since is copied but not deleted.
+bool ZrobKopieStanu(const std::string& aPlik, int aIleKopii, bool aKasujPlikFrom,
+                    const std::optional<TStanPliku>& aStan) {
   if (aIleKopii <= 0 || !PlikIstnieje(aPlik)) return true;
   const std::string kopia1 = NazwaKopii(aPlik, 1);
   std::string tymczasowa;
@@ -147,30 +252,24 @@
     KomBlad("Błąd kopiowania pliku: " + NazwaZeSciezki(aPlik) + "\r\r" + e.what(), 100);
     return false;
   }
-  // Each older copy moves one number on. It keeps its own name until the
-  // next one takes it over, so that at no moment a copy number is missing
-  // (where the file system has no second names, it is renamed instead).
-  for (int k = aIleKopii - 1; k >= 1; --k) {
-    const std::string zrodlo = NazwaKopii(aPlik, k), cel = NazwaKopii(aPlik, k + 1);
-    if (!PlikIstnieje(zrodlo)) continue;
-    const std::string druga = TekstSciezki(KatalogPliku(cel) / NazwaTymczasowa());
-    // The second name goes in any case: a rename onto another name of the
-    // same file (two copies left as one file by a killed run) keeps it, and
-    // a failed rename only loses an old copy.
-    if (DodajNazwePliku(zrodlo, druga) == 0) ZamienPlik(druga, cel);
-    else ZamienPlik(zrodlo, cel);
-    std::error_code ec;
-    fs::remove(SciezkaFs(druga), ec);
-  }
+  const std::vector<TRuchKopii> ruchy = PrzesunStarszeKopie(aPlik, aIleKopii);
   if (const int kod = ZamienPlik(tymczasowa, kopia1)) {
-    std::error_code ec;
-    fs::remove(SciezkaFs(tymczasowa), ec);
+    // Without a new copy 1 the older ones must not move on: every failed run
+    // would drop one more of them.
+    CofnijPrzesuniecie(ruchy);
+    UsunNazwe(tymczasowa);
     KomBlad("Błąd kopiowania pliku: " + NazwaZeSciezki(aPlik) + "\r\r" + OpisBleduSystemu(kod), 100);
     return false;
   }
+  UsunOdlozoneKopie(ruchy);
   ZapiszKatalogNaDysk(TekstSciezki(KatalogPliku(kopia1)));
   // The input goes only when its newest copy is safe on disk.
   if (aKasujPlikFrom) {
+    // What was written to it since aStan may be in no output and no copy.
+    if (PlikIstnieje(aPlik) && StanPliku(aPlik) != aStan) {
+      KomBlad("Plik wejściowy zmienił się w trakcie przetwarzania i nie został usunięty: " + aPlik, 100);
+      return false;
+    }
     try {
       UsunPlik(aPlik);
     } catch (const std::exception& e) {
@@ -179,6 +278,33 @@
     }
   }
   return true;
+}
+
+// The last step of a run that succeeded: backs up the input it started with
+// and deletes it when the settings ask for it. False, with the message
+// shown, when a part of that was not done.
+bool OdlozWejscie(const TUstawienia& aUstawienia, const std::string& aWejscie,
+                  const std::optional<TStanPliku>& aStan) {
+  const int ileKopii = aUstawienia.IleKopi();
+  const bool kasuj = aUstawienia.KasujPlikFrom();
+  // The converter gets the settings, not the name: when another process has
+  // stored a new name meanwhile, it is not certain which file was converted,
+  // so none is deleted.
+  const bool taSamaNazwa = aUstawienia.PlikFrom() == aWejscie;
+  if (!ZrobKopieStanu(aWejscie, ileKopii, kasuj && taSamaNazwa, aStan)) return false;
+  if (kasuj && !taSamaNazwa && ileKopii > 0) {
+    KomBlad("Nazwa pliku wejściowego w ustawieniach zmieniła się w trakcie konwersji. Plik nie został usunięty: " +
+                aWejscie,
+            100);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ZrobKopie(const std::string& aPlik, int aIleKopii, bool aKasujPlikFrom) {
+  return ZrobKopieStanu(aPlik, aIleKopii, aKasujPlikFrom, StanPliku(aPlik));
 }
 
 std::optional<std::string> SprawdzPlikRaportu(const std::string& aRaport, const std::string& aWejscie,
@@ -215,13 +341,16 @@
     return TWynikPrzebiegu::Niepowodzenie;
   }
 
-  if (!konwersja->PlikiOk(aUstawienia.PlikFrom(), aUstawienia.PlikTo())) return TWynikPrzebiegu::NieRozpoczety;
+  // The names of this run, read once: every read opens the settings file, and
+  // another process may store other names there while the run works.
+  const std::string wejscie = aUstawienia.PlikFrom(), wyjscie = aUstawienia.PlikTo();
+  if (!konwersja->PlikiOk(wejscie, wyjscie)) return TWynikPrzebiegu::NieRozpoczety;
 
   // The delete-only start writes nothing, so the checks of a run that writes
   // do not hold it up.
   if (aFlagi.FParamKasujPlikFrom) {
     try {
-      if (aUstawienia.KasujPlikFromGdyParam()) UsunPlik(aUstawienia.PlikFrom());
+      if (aUstawienia.KasujPlikFromGdyParam()) UsunPlik(wejscie);
     } catch (const std::exception& e) {
       KomBlad(e.what(), 100);
       return TWynikPrzebiegu::Niepowodzenie;
@@ -230,15 +359,17 @@
   }
 
   // Driver B checks no names: its unreadable input fails when the run opens it.
-  if (const auto blad = SprawdzPlikiZapisu(aUstawienia.PlikFrom(), aUstawienia.PlikTo(),
-                                           format->Sterownik != TSterownik::B)) {
+  if (const auto blad = SprawdzPlikiZapisu(wejscie, wyjscie, format->Sterownik != TSterownik::B)) {
     KomInformacja(*blad, 100);
     return TWynikPrzebiegu::NieRozpoczety;
   }
 
+  // Taken before the conversion reads the input: a later write shows.
+  const std::optional<TStanPliku> stanWejscia = StanPliku(wejscie);
+
   // An empty file is no statement of any format.
-  if (PlikPusty(aUstawienia.PlikFrom())) {
-    KomBlad("Plik wejściowy jest pusty: " + aUstawienia.PlikFrom(), 100);
+  if (PlikPusty(wejscie)) {
+    KomBlad("Plik wejściowy jest pusty: " + wejscie, 100);
     KomBlad(TEKST_NIEPOWODZENIA, 100);
     return TWynikPrzebiegu::Niepowodzenie;
   }
@@ -268,7 +399,7 @@
     konwersja.reset();
     // Nothing written from a file of another format is no success: the
     // bookkeeper learns which format the file looks like.
-    if (wynik && zapisano.linii == 0) niePasuje = NiePasujeDoFormatu(aUstawienia.PlikFrom(), *format);
+    if (wynik && zapisano.linii == 0) niePasuje = NiePasujeDoFormatu(wejscie, *format);
     if (!niePasuje.empty()) wynik = false;
     if (wynik) wyniki.Zatwierdz();
   } catch (const std::exception& e) {
@@ -285,9 +416,9 @@
     return TWynikPrzebiegu::Niepowodzenie;
   }
   // The outputs are on disk: only now may the input go.
-  const bool kopie = ZrobKopie(aUstawienia.PlikFrom(), aUstawienia.IleKopi(), aUstawienia.KasujPlikFrom());
+  const bool kopie = OdlozWejscie(aUstawienia, wejscie, stanWejscia);
   if (aZapisano) *aZapisano = zapisano;
-  if (!aFlagi.fStartHidden && !aFlagi.fTest) KomInformacja(TekstSukcesu(zapisano, aUstawienia.PlikTo()), 100);
+  if (!aFlagi.fStartHidden && !aFlagi.fTest) KomInformacja(TekstSukcesu(zapisano, wyjscie), 100);
   return raportMaWpisy || !kopie ? TWynikPrzebiegu::SukcesZRaportem : TWynikPrzebiegu::Sukces;
 }
 
